The terminal host can name the terminal's window for the program it runs, and it promises that the user's own title comes back afterwards. The whole-session tests never exercise this, because no session they run names the window, so a lost title would pass unnoticed. Please cover it: the user's title is saved before the first name and restored after the last, a name the window already has is not sent again, a changed name is sent, and a session that names no window sends no title. The existing session tests should keep running as they do.

The session helper `wholeSessionOutput` starts a host on a pseudo-terminal, sets the BIOS cursor's shape through `machine.int10`, rings the bell and lets the host go out of scope. It returns everything that was written, including what giving the terminal back writes. That is the right place to check that the user's settings return, and the settings test already checks modifyOtherKeys and the cursor's shape there. The window's title is another such setting, but nothing in the helper calls `windowTitle`, so the title path never runs in these sessions.

The contract is stated in the terminal's own declaration of `setTitle`. The window is named with OSC 2 when the title differs from the name it has, the user's title is saved first with XTWINOPS 22, and it comes back with the terminal. That gives me three things to pin down: the order of save, names and restore, the suppression of a repeated name, and the absence of any OSC 2 when no name is given.

I add the titles to the helper as a third parameter, a vector of strings that is empty by default. Another field in `TerminalAnswers` would need no new parameter, but that structure describes what the terminal replies, whereas a title is something the program asks for. With the empty default, the loop over the titles does nothing, so calls that pass one or two arguments get the same session as before. A vector rather than a single string matters, because both the repeat rule and the rule about saving before the first name only show with more than one name.

The names go through `machine.windowTitle`, which forwards to the host, since that is the route a program takes. They are sent after the bell and before the closing brace of the block, so the host is still alive for each name and the restore follows when it is destroyed. By then the helper has already waited for the keyboard mode to be switched, so the set-up exchange probably cannot interleave with the titles.

The checks need every position of a sequence, not only the first. I write a small helper, `placesOf`, that walks a `std::sregex_iterator` and collects where each match begins. Its size gives a count, and its front and back give the order. The save and the restore are matched as CSI 22 and CSI 23 with any further digits and semicolons before the final `t`, because the declaration names the operation but not its parameters. An SGR sequence cannot match by accident, since it ends in `m`.

Take the titles "first song" and "second song". Today a session has no way to receive them, so its output holds no OSC 2 for either. With the new parameter, the output should hold two names in that order, with every save before the first and the last restore after the second. The position of the last save is the important one: if the host saved again before "second song", the terminal's title stack would have "first song" on top, and a single restore would give the user that name instead of their own.

For the repeat rule I use "first song", "first song", "second song", "first song". The second request matches the window's current name and should send nothing, while the fourth differs from "second song" and must be sent. So "first song" should appear twice and "second song" once. A host that always sent the name would give three for the first, and one that remembered every name it had ever used would give one, so the count of two rules out both mistakes.

The session without titles gets one extra expectation in the existing settings test: no OSC 2 in its output. I do not also assert there that the save and restore are absent, because the declaration does not say whether they may be sent when no name was set. The checks look at the start of each OSC 2 sequence and its text, not at its terminator, which the contract also leaves open. The file already uses `std::regex` and `std::vector`, so no new include is needed.

@@ -399,8 +399,10 @@
 }
 
 // Everything a host writes to its terminal from start to end, with the BIOS cursor shown or
-// not. The terminal answers the queries as it reads them; the host reads the answers.
-std::string wholeSessionOutput(bool cursorShown, TerminalAnswers answers = {}) {
+// not, and the window given each of `titles` in turn. The terminal answers the queries as it
+// reads them; the host reads the answers.
+std::string wholeSessionOutput(bool cursorShown, TerminalAnswers answers = {},
+                               const std::vector<std::string>& titles = {}) {
   Pty pty;
   std::mutex mutex;
   std::string output;
@@ -444,6 +446,7 @@
     r.cx = cursorShown ? 0x0607 : 0x2000;
     machine.int10(r);
     host.bell(machine);
+    for (const std::string& title : titles) machine.windowTitle(title);
   }
   reader.request_stop();
   reader.join();
@@ -456,6 +459,16 @@
 
 bool setsCursorShape(const std::string& text) {
   return std::regex_search(text, std::regex("\x1b\\[[0-9]* q"));
+}
+
+// Where in `text` each match of the regular expression `pattern` begins, in order.
+std::vector<size_t> placesOf(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<size_t> places;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    places.push_back(static_cast<size_t>(it->position()));
+  }
+  return places;
 }
 
 // The terminal's own settings come back as the user had them, not as a default.
@@ -468,6 +481,7 @@
   EXPECT_LT(out.find("\x1b[>4;2m"), out.find("\x1b[>4m")) << "modifyOtherKeys as configured";
   EXPECT_FALSE(has(out, "\x1b[>4;0m"));
   EXPECT_FALSE(setsCursorShape(out)) << "the cursor's shape was never touched";
+  EXPECT_FALSE(has(out, "\x1b]2;")) << "the window was never named";
 }
 
 TEST(TermHost, ResetsTheCursorShapeOnlyOnceItWasSet) {
@@ -503,6 +517,29 @@
   EXPECT_FALSE(has(afterSwitchBack, "\x1b[2 q"));
 }
 
+// The user's own title is saved (XTWINOPS 22) before the window's first name and comes back
+// (XTWINOPS 23) after its last.
+TEST(TermHost, GivesBackTheUsersWindowTitle) {
+  const std::string out = wholeSessionOutput(false, {}, {"first song", "second song"});
+  const std::vector<size_t> names = placesOf(out, "\x1b\\]2;(first|second) song");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_LT(out.find("first song"), out.find("second song"));
+  const std::vector<size_t> saves = placesOf(out, "\x1b\\[22[0-9;]*t");
+  ASSERT_FALSE(saves.empty());
+  EXPECT_LT(saves.back(), names.front()) << "a later save would keep a name of the program's";
+  const std::vector<size_t> returns = placesOf(out, "\x1b\\[23[0-9;]*t");
+  ASSERT_FALSE(returns.empty());
+  EXPECT_GT(returns.back(), names.back());
+}
+
+// A name the window has already is not sent again; one it had before the last is.
+TEST(TermHost, NamesTheWindowOnlyWhenItsNameChanges) {
+  const std::string out =
+      wholeSessionOutput(false, {}, {"first song", "first song", "second song", "first song"});
+  EXPECT_EQ(placesOf(out, "\x1b\\]2;first song").size(), 2u);
+  EXPECT_EQ(placesOf(out, "\x1b\\]2;second song").size(), 1u);
+}
+
 // kitty takes modifyOtherKeys for an error: with its own protocol on, neither it nor its
 // reset is sent.
 TEST(TermHost, NoModifyOtherKeysWhereTheKittyProtocolIsOn) {
